When a background job's process exits by itself before giving an answer, the failure says only "stopped". That looks the same whatever status the process exited with, so an unexpected exit inside the work is hard to trace. The failure should include the exit status in that case. Jobs killed by a signal should keep the text they have today, and the job should still count as failed.

When a job's process ends without a word, the code waits for it with `waitpid` and builds `failure` from the result. It distinguishes only one case: if the wait succeeded and `WIFSIGNALED(status)` holds, the text is "stopped by " plus the signal's name. Everything else becomes plain "stopped". So the exit status of a process that left by itself is already in `status`, but it is discarded. It is also the only clue in that case, because the process gave no reason of its own.

Two different situations share that plain "stopped". In one, the process was gathered and had exited normally, for example because something inside the work called `_exit`. In the other, `waitpid` itself failed, for example with `ECHILD` because the process had already been gathered elsewhere, and then `status` still holds its initial 0. The new text must not confuse them: reporting exit status 0 for a process about which nothing is known would be a false statement. So the result of the wait has to be checked before `status` is interpreted.

I move the wait and the wording into one helper, `gatherSilent`, which returns the reason as a string. Adding another branch to the present conditional expression would also work, but nested conditionals would hide the difference between a failed wait and a normal exit. The helper keeps the retry on `EINTR` and then handles the failed wait, the signal and the exit status in turn. Another possibility is to pass the status to the caller as a number, but that would change the interface for a detail that only matters to whoever reads the message. The autosave code already receives a failure string from these calls, so the text is the natural place for it.

Take work that calls `_exit(3)` before it answers. Today `failure` is "stopped"; with the helper it is "stopped with exit status 3". Work killed by `SIGKILL` gives "stopped by Killed" on a typical Linux system both before and after, since that wording is built from the same `strsignal` call. An early `_exit(0)` gives "stopped with exit status 0", which is still a failure: a status of zero does not replace the missing answer, and `collect` returns `BackgroundJobState::Failed` after setting the text, as it does now. If the wait fails, the text stays "stopped".

The opening comment says that the signal explains a death before the answer, so it needs to mention the exit status as well. A test should start a job whose work calls `_exit(3)`, await it, and expect `Failed` with the exact new text. A second one should kill the process with a signal and check that the text begins with "stopped by ", without relying on the signal's name, which the system's library supplies. I should also check that no existing test expects the bare "stopped" for a normal exit.

@@ -14,7 +14,8 @@
 // then the failure's words, then the end of the pipe (it closes its end).
 // Only then does it do its `afterwards`; the game takes the job as done at
 // the end of the pipe and gathers the process when it has ended. A child
-// that dies before it answers has failed, and the signal says why.
+// that dies before it answers has failed, and the signal that killed it, or
+// the status it exited with, says why.
 
 namespace {
 
@@ -144,6 +145,20 @@
     }
 }
 
+// Gathers a process that ended without a word and says why it did: the
+// signal that killed it, or the status it exited with by itself.
+std::string gatherSilent(pid_t process) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Gathered elsewhere already: `status` says nothing about it.
+    if (done <= 0) return "stopped";
+    if (WIFSIGNALED(status)) return std::string("stopped by ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "stopped with exit status " + std::to_string(WEXITSTATUS(status));
+    return "stopped";
+}
+
 BackgroundJobState collect(BackgroundJob& job, std::string& failure, int timeoutMs) {
     gatherFinishing(job);
     if (!job.running()) return BackgroundJobState::Idle;
@@ -169,13 +184,8 @@
         if (failure.empty()) failure = "failed";
         return BackgroundJobState::Failed;
     }
-    // Ended without a word: killed, or it crashed.
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
-    }
-    failure = done > 0 && WIFSIGNALED(status) ? std::string("stopped by ") + strsignal(WTERMSIG(status))
-                                              : std::string("stopped");
+    // Ended without a word: killed, crashed, or it exited by itself.
+    failure = gatherSilent(process);
     return BackgroundJobState::Failed;
 }
 
